The dent benchmarks choose their variant by passing DentPanel bare true and false arguments, the last of which is sometimes left to a default. A call such as `DentPanel(state, "FrontLeftDoor", true, false)` does not say what is being timed, and swapping the two values still compiles, so a benchmark could report numbers under the wrong name. Each dent benchmark should state in readable terms where the dent job runs and whether the mesh write is part of the timing, and mixing up the two choices should not build. Benchmark names and the measured work stay the same.

DentPanel takes two independent choices as booleans. `workers` picks between `job.Run()` and `job.RunInline()`, and `writeMesh` decides whether the timed body goes on to `SetVertices`, `RecalculateBounds` and `RecalculateNormals`. Inside the function the names carry the meaning, but at the call sites only `true` and `false` remain. The six wrappers are where a reader looks to learn what each benchmark measures, so the information is missing exactly where it is needed.

The default on `writeMesh` makes this worse. The four BM_DentPanel wrappers pass one boolean and silently get the mesh write, while the two BM_DentJob wrappers pass a second `false` to turn it off. Someone comparing `true` with `true, false` has to go back to the signature to find out that the second form times the job alone.

There is also a correctness risk, because both parameters have the same type. BM_DentJob_Door_workers passes `true, false`, which runs `job.Run()` and skips the mesh write. If the two values were written as `false, true`, the call would still compile, run `job.RunInline()` and then write the mesh. That is the work of BM_DentPanel_Door_inline, reported as BM_DentJob_Door_workers. Nothing fails in that case; the number is simply wrong, which is the worst kind of mistake in a benchmark.

I replace each boolean with a small scoped enumeration: `DentRun` with `Workers` and `Inline`, and `DentWork` with `JobOnly` and `JobAndMesh`. The enumerator names follow the vocabulary that the benchmark names and the `DeformJob` methods already use. Because `enum class` types do not convert to each other or from `bool`, the swapped call from the example above becomes a compile error. The same example written correctly reads `DentRun::Workers, DentWork::JobOnly`, and it still calls `job.Run()` and skips the mesh write.

I considered keeping the booleans and putting a comment beside each argument. That helps the reader, but the compiler does not check it, so a swap would still go through. Passing a pointer to `DeformJob::Run` or `DeformJob::RunInline` would name the first choice, but it leaves the second one as a boolean and puts an indirect call in the timed body. Registering one function with captured arguments would remove the wrappers, but it would also change the reported benchmark names, and anything that filters or compares results by name would probably notice. The wrappers therefore stay under their present names.

I also drop the default argument. With it, the four BM_DentPanel wrappers would still hide half of what they measure. Spelling out `DentWork::JobAndMesh` costs some width, so each wrapper takes three lines instead of one, but all six then have the same shape and differ only in the panel, the place the job runs and the work that is timed. The comment that explains `writeMesh` goes away with the parameter, and its content moves to the enumerators.

The timed section needs care, since this code exists to measure. Both tests stay where they are, after `state.ResumeTiming()`, and each changes from testing a boolean to comparing an enumeration with a constant. That should cost the same as before, and it is negligible next to a job over a panel's vertices. The order of the job, the vertex write, the bounds and the normals does not change, and neither does the copy of the undented vertices made while timing is paused.

No new runtime check is called for, because the compiler now enforces the property I care about. What is worth verifying is the mapping of the six wrappers: the three `_workers` ones must select `DentRun::Workers`, the three `_inline` ones `DentRun::Inline`, and only the two BM_DentJob ones `DentWork::JobOnly`. For instance, BM_DentPanel_Hood_inline passes `false` today and relies on the default, so it runs `job.RunInline()` and writes the mesh; with `DentRun::Inline, DentWork::JobAndMesh` it takes the same two branches. Listing the benchmarks before and after should also give identical names.

@@ -42,8 +42,19 @@
     return mesh ? std::make_shared<engine::Mesh>(*mesh) : nullptr;
 }
 
-// `writeMesh`: the whole per-contact work; otherwise the dent job alone.
-void DentPanel(benchmark::State& state, const char* name, bool workers, bool writeMesh = true) {
+// Where the dent job runs.
+enum class DentRun {
+    Workers, // spread over the job workers
+    Inline,  // on the calling thread
+};
+
+// What is timed.
+enum class DentWork {
+    JobOnly,    // the dent job alone
+    JobAndMesh, // the whole per-contact work: the job, then the mesh write with its bounds and normals
+};
+
+void DentPanel(benchmark::State& state, const char* name, DentRun run, DentWork work) {
     engine::Runtime::Reset();
     auto mesh = ShippedPanel(name);
     if (!mesh) {
@@ -68,11 +79,11 @@
         state.PauseTiming();
         std::copy(undented.begin(), undented.end(), job.cacheVertices.begin());
         state.ResumeTiming();
-        if (workers)
+        if (run == DentRun::Workers)
             job.Run();
         else
             job.RunInline();
-        if (writeMesh) {
+        if (work == DentWork::JobAndMesh) {
             mesh->SetVertices({job.cacheVertices.data(), undented.size()});
             mesh->RecalculateBounds();
             mesh->RecalculateNormals();
@@ -87,12 +98,24 @@
     asset::AssetDatabase::UnloadAll();
 }
 
-void BM_DentPanel_Door_workers(benchmark::State& state) { DentPanel(state, "FrontLeftDoor", true); }
-void BM_DentPanel_Door_inline(benchmark::State& state) { DentPanel(state, "FrontLeftDoor", false); }
-void BM_DentJob_Door_workers(benchmark::State& state) { DentPanel(state, "FrontLeftDoor", true, false); }
-void BM_DentJob_Door_inline(benchmark::State& state) { DentPanel(state, "FrontLeftDoor", false, false); }
-void BM_DentPanel_Hood_workers(benchmark::State& state) { DentPanel(state, "Hood", true); }
-void BM_DentPanel_Hood_inline(benchmark::State& state) { DentPanel(state, "Hood", false); }
+void BM_DentPanel_Door_workers(benchmark::State& state) {
+    DentPanel(state, "FrontLeftDoor", DentRun::Workers, DentWork::JobAndMesh);
+}
+void BM_DentPanel_Door_inline(benchmark::State& state) {
+    DentPanel(state, "FrontLeftDoor", DentRun::Inline, DentWork::JobAndMesh);
+}
+void BM_DentJob_Door_workers(benchmark::State& state) {
+    DentPanel(state, "FrontLeftDoor", DentRun::Workers, DentWork::JobOnly);
+}
+void BM_DentJob_Door_inline(benchmark::State& state) {
+    DentPanel(state, "FrontLeftDoor", DentRun::Inline, DentWork::JobOnly);
+}
+void BM_DentPanel_Hood_workers(benchmark::State& state) {
+    DentPanel(state, "Hood", DentRun::Workers, DentWork::JobAndMesh);
+}
+void BM_DentPanel_Hood_inline(benchmark::State& state) {
+    DentPanel(state, "Hood", DentRun::Inline, DentWork::JobAndMesh);
+}
 
 void BM_CarDamageStep(benchmark::State& state) {
     engine::Runtime::Reset();
